In DigitSwap, learn() and derive() each turn a character into a number, test it for the "not a digit" value and then index the digit table themselves. derive() even reads the new digit's entry through a reference and the old one's by index. Finding a character's entry should be written once and used the same way in both, with learned digits and derived layouts unchanged.

digitOf() returns 0 to 9 for a digit and -1 for any other character, and neither caller wants that number for itself. learn() tests it for being negative and then uses it to index m_digits. derive() does this for two characters at once, so its condition mixes two sign tests with two indexed reads of known. After that condition, it binds a reference called digit to the new digit's entry but goes back to m_digits[was] for the old one's advance. The -1 must also never reach the array, and each caller has to take care of that itself.

What both callers need is the table entry, or the fact that there is none. A pointer says exactly that, so I replace digitOf() with digitIn(), which takes the table and the character and returns the address of the entry, or null for a non-digit. The range test and the subtraction of u'0' then sit next to the indexing they protect. In derive(), was and is become two pointers of the same kind, and the last line reads is->advance - was->advance.

I considered a lambda inside derive(), but that would leave learn() with its own copy of the lookup. A private member function would need a declaration in the header and probably a const and a non-const version, because learn() writes entries while derive() is const. A small function template in the anonymous namespace avoids both: the constness follows from the table passed in, and the private Digit type is deduced without being named there. The helper does not look at known, because learn() has to reach an entry that is still unknown in order to fill it. derive() therefore keeps its own test of known for both digits. I also give the helper its own comment after a blank line, since the text about learn() and derive() otherwise reads as a description of the lookup.

Take 11:0 becoming 18:0, with 1 being 5 wide and 8 being 9 wide, and both digits learned. At the second character, the present lines get was = 1 and is = 8, take the glyph and y of 8, and add 9 - 5 = 4 to shift. The new lines point was at the entry for 1 and is at the entry for 8, and they add the same 4. If a colon is replaced by a 5 instead, was is -1 today and derive() returns nothing; with the new lines was is null and the result is again nothing. The null tests come before the reads of known, so a null pointer is never dereferenced.

In learn(), a non-digit is still skipped, a first sighting still fills the entry, and a different glyph, advance or y still clears m_usable. Nothing changes for callers, so the tests that already learn, derive and compare layouts should hold as they are. The cases that matter most here are a change between a digit and a non-digit, a digit not yet learned on either side, and a digit seen with two advances.

@@ -7,8 +7,11 @@
 // shaping it. learn() fills a table of glyph, advance and height for each digit seen, and derive()
 // reads it. A contradiction in learn() or a failed comparison passed to checked() clears m_usable,
 // and nothing here sets it again, so derive() returns nothing from then on.
-int digitOf(QChar c) {
-    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+
+// The entry of the digit c in a table of the ten digits, or null where c is no digit.
+template <typename Table>
+auto *digitIn(Table &digits, QChar c) {
+    return c >= u'0' && c <= u'9' ? &digits[c.unicode() - u'0'] : nullptr;
 }
 
 } // namespace
@@ -28,18 +31,17 @@
     const QList<quint32> glyphs = shaped.run.glyphIndexes();
     const QList<QPointF> places = shaped.run.positions();
     for (qsizetype k = 0; k < glyphs.size(); ++k) {
-        const int d = digitOf(shaped.text[k]);
-        if (d < 0)
+        Digit *digit = digitIn(m_digits, shaped.text[k]);
+        if (!digit)
             continue;
         // A digit's advance is the distance to the next glyph, or to the text's width for the last
         // one: at 30 in a text 38 wide it is 8.
         const qreal next = k + 1 < places.size() ? places[k + 1].x() : shaped.width;
         const Digit seen{true, glyphs[k], next - places[k].x(), places[k].y()};
-        Digit &digit = m_digits[d];
-        if (!digit.known) {
-            digit = seen;
-        } else if (digit.glyph != seen.glyph || digit.advance != seen.advance ||
-                   digit.y != seen.y) {
+        if (!digit->known) {
+            *digit = seen;
+        } else if (digit->glyph != seen.glyph || digit->advance != seen.advance ||
+                   digit->y != seen.y) {
             // The font shapes this digit by its neighbours.
             m_usable = false;
             return;
@@ -61,14 +63,13 @@
         places[k].rx() += shift;
         if (from.text[k] == to[k])
             continue;
-        const int was = digitOf(from.text[k]);
-        const int is = digitOf(to[k]);
-        if (was < 0 || is < 0 || !m_digits[was].known || !m_digits[is].known)
+        const Digit *was = digitIn(m_digits, from.text[k]);
+        const Digit *is = digitIn(m_digits, to[k]);
+        if (!was || !is || !was->known || !is->known)
             return std::nullopt;
-        const Digit &digit = m_digits[is];
-        glyphs[k] = digit.glyph;
-        places[k].ry() = digit.y;
-        shift += digit.advance - m_digits[was].advance;
+        glyphs[k] = is->glyph;
+        places[k].ry() = is->y;
+        shift += is->advance - was->advance;
     }
     Text derived{to, from.run, from.width + shift};
     derived.run.setGlyphIndexes(glyphs);
